The print dialog lets the user pick a range of pages and a reversed page order, but the Print command ignores both. Someone who selects five photos and asks for pages 2 to 4 still gets five sheets, which wastes paper and ink.

Printing should follow those two choices, with page n meaning the n-th selected photo. The dialog should also know how many pages there are. If the chosen range holds no photo, no print job should start and the reported page count should be 0. Printing all pages in normal order must work as it does today.

The command builds a QPrinter, passes it to a QPrintDialog and, once the dialog is accepted, calls print_pictures with that printer and the full list of file paths. In print_pictures the loop runs over files from the first element to the last. Neither place reads printRange(), fromPage(), toPage() or pageOrder(), so whatever the user picked for those stays in the printer object and has no effect.

The cause is a division of work in Qt that is easy to miss. QPrinter applies settings such as the paper by itself, but it only stores the page range and the page order. Its documentation leaves it to the application to read these values and to draw the right pages in the right order. The dialog offers a page range by default, as far as I know, so the user sees a control that does nothing.

The mapping from pages to photos is simple, because the command prints one photo a page. Page n is the n-th path in files, counted from 1. The range and the order can therefore be settled before any painting, by deriving a second list from files. I put that in a helper, files_to_print, and the loop then runs over its result. The alternative is to skip pages inside the loop, but the newPage() test there depends on the number of pages already started, and mixing that with skipped photos and a backward walk would make it harder to follow.

The choice has to be applied in print_pictures and not in invoke. print_pictures already receives the printer that carries the settings, so any caller that passes a configured printer gets the same behaviour. It also makes the feature testable without opening a dialog. The signature stays the same, and a printer left at its defaults has AllPages and FirstPageFirst, so the derived list equals files and the output does not change.

Take five photos a, b, c, d and e, with the range set to 2 to 4. Under the present lines the loop visits all five paths and the job has five pages. Under the new lines is_page_chosen rejects page 1 because it is below fromPage() and page 5 because it is above toPage(), so the loop visits b, c and d. If LastPageFirst is set as well, the list is reversed after filtering and the pages come out as d, c, b. Filtering has to come first, because the page numbers refer to the order of the selection and not to the order of output.

Qt 6 adds a complication, since a range there can have holes. For "1,3" fromPage() gives 1 and toPage() gives 3, so comparing with the two ends alone would also print page 2, which the user left out. QPageRanges knows the exact set, so under Qt 6 I also ask pageRanges().contains(page). I keep that part behind a QT_VERSION check, because pageRanges() does not exist in Qt 5 and the lines here do not tell me which major version the build uses. With Qt 5 a range is one contiguous interval, so the two ends are enough.

Qt returns 0 from fromPage() and toPage() when no limit was set. A printer can be in PageRange mode with such values, and treating 0 as a real upper end would reject every page. Each end therefore counts only when it is above 0, and an empty QPageRanges accepts the page too. A PageRange without limits then prints everything, which is the harmless reading.

A range can also lie entirely past the last photo, for example 7 to 9 with five photos. The derived list is then empty. The existing guard already tests for an empty list before painter.begin(), so that no job is started with nothing in it. I point that guard at the derived list, and print_pictures returns 0 in this case just as it does for an empty files. The dialog should make this rare, because invoke now passes it the number of pages through setMinMax.

That setMinMax call needs one precaution. Commands may be invoked without enabled() being asked first, and can_process accepts an empty set, so files can be empty when the dialog is made. A maximum of 0 below a minimum of 1 is an invalid range, which Qt probably asserts on in debug builds. Using std::max(1, ...) for the upper bound avoids it, and the empty list is still caught later in print_pictures.

Tests can configure a QPrinter that writes a PDF and check the number print_pictures returns: 5 for five files with default settings, 3 for the range 2 to 4, and 0 for 7 to 9. Under Qt 6, a range made of pages 1 and 3 should give 2. The reversed order does not show in the count, so it needs a look at the pages themselves, for instance with photos of clearly different colours. The dialog's limits are best checked by hand.

@@ -1,6 +1,6 @@
 // commands/print_command.cpp: "Print": the selected photos, one a page,
-// after the desktop's print dialog (printer, copies, paper; "Print to
-// File" writes a PDF).
+// after the desktop's print dialog (printer, copies, paper, the range of
+// pages and their order; "Print to File" writes a PDF).
 #include "catalogue/file_item.h"
 #include "catalogue/item_set.h"
 #include "commands/command.h"
@@ -67,6 +67,44 @@
     }
 }
 
+// Whether `printer` is set to print page `page` (counted from 1): any page, unless a range was
+// picked in the print dialog.
+bool is_page_chosen(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // Qt gives 0 for an end that was not set, and such an end limits nothing.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if ((from > 0 && page < from) || (to > 0 && page > to))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have holes: "1,3" runs from 1 to 3 but leaves out page 2.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return true;
+#endif
+}
+
+// Those of `files` that `printer` is set to print, in the order of printing; page n is the n-th
+// file. Qt only stores the range and the order picked in the dialog, applying them is left to the
+// program.
+std::vector<file_path> files_to_print(const QPrinter& printer, const std::vector<file_path>& files)
+{
+    std::vector<file_path> chosen;
+    int page = 0;
+    for (const file_path& path : files) {
+        ++page;
+        if (is_page_chosen(printer, page))
+            chosen.push_back(path);
+    }
+    // Reversed only now, as the page numbers count in the order of the selection.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 class print_command final : public command_i {
 public:
     void invoke(view_state& state) override;
@@ -88,6 +126,9 @@
         files.push_back(file->path());
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, main_window());
+    // One page a photo. The upper end is kept at 1 or more, as an empty selection gets here too and
+    // the dialog wants a maximum that is not below the minimum.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(files.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     (void)print_pictures(printer, files);
@@ -101,16 +142,17 @@
     // below is measured from the paper's edge, not from the printer's own printable area.
     printer.setFullPage(true);
     QPainter painter;
-    // An empty list is tested first, so that begin() does not start a print job with nothing in
-    // it.
-    if (files.empty() || !painter.begin(&printer))
+    const std::vector<file_path> chosen = files_to_print(printer, files);
+    // An empty list (no files, or none in the range of pages) is tested first, so that begin() does
+    // not start a print job with nothing in it.
+    if (chosen.empty() || !painter.begin(&printer))
         return 0;
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     // Inches times dots per inch: at 600 dpi the half inch becomes 300 pixels on each side.
     const int margin = static_cast<int>(std::lround(margin_inches * printer.resolution()));
     const QRect area = paper.adjusted(margin, margin, -margin, -margin);
     int pages = 0;
-    for (const file_path& path : files) {
+    for (const file_path& path : chosen) {
         // begin() already supplies the first page, so a new one is asked for only from the second
         // file on. If that fails, the loop ends and the count covers the pages reached so far.
         if (pages > 0 && !printer.newPage())
